The next debit date of a receivables group is taken from listed direct-debit receipts whose debit is not marked as issued. Whether such a receipt has been paid meanwhile is not asked, so a settled receipt can still set the appointment to a date on which nothing is left to draw. Receipts marked paid in the book should no longer count. The listed receipts are also searched in the book one at a time; one reading should answer for the whole list, so that the date rests on a single state of the book. That search should leave the shared receipt buffer `Rb` as it was.

`TrmLastschrift` walks the listed items, skips those whose `LsFlag` is not -1 or that carry no receipt date, finds each remaining receipt in the book and keeps the smallest `BelDatum` in `earliest`. The only status it asks about is `RbDebitIssued`. A receipt without that bit counts as a debit still to be issued, whatever else the book says about it.

That is too weak a test, because the receipt status also has `RbPaid`, which means that nothing is open any more. The list is a picture taken at the evaluation, while the status is read from the book when the appointment is worked out. Between the two, a payment can be booked, by another copy or by the batch booking of the same list. The function is meant to find the earliest open direct-debit item, and a paid receipt is not open.

The batch booking makes the gap wider. It clears a set of status bits on a receipt once its payment is booked, and for the receivables `RbDebitIssued` is one of them. So a receipt whose debit was issued and then paid loses the very bit that kept it out of the appointment. Whether the window evaluates its list again after a booking still has to be checked; if it does not, the normal sequence of issuing, booking and closing is enough to trigger the fault.

Take two listed items with `LsFlag` -1, one dated 10.01.2024 and one dated 05.02.2024. The January receipt has been paid, so its `Status` is 1, with bit 0 set and bit 11 clear. The February receipt has `Status` 0. Under the present lines `BitTest` on bit 11 gives 0 for both, so `earliest` becomes 10.01.2024. With `debitPending`, the January receipt is refused because of bit 0, and `earliest` becomes 05.02.2024. With a `ZIEL` of 10 days, the appointment moves from 20.01.2024 to 15.02.2024.

If the January receipt is the only debit item, the present lines still give 10.01.2024. The new lines leave `earliest` empty, and an empty date means that the appointment is cleared. That is the right outcome, since there is no debit left to draw for the group.

The second weakness is how the receipts are found. The loop calls `RbFindKept` once per item, so a list of 300 debit items means 300 separate searches, each answering for its own moment. Another copy can change the book between two of them, and the resulting date then mixes several states. `RBX_F` already offers `RbFindKeptAll` for this situation: it reads the book once and answers each identity as `RbFindKept` would at that moment, in the same order. I use it and write no search of my own.

I considered putting a `BookHold` around the existing loop. It would keep the book open and save the repeated opening and checking, but each item would still be answered on its own, so the date could still come from more than one state. Reading the whole book with `BookRead` and decoding it here would give one state, but it would repeat the identity rules that `RbWho` and the search already own.

A search for many receipts needs the identities before it starts, so I separate collecting from evaluating. `debitItems` applies the same conditions on `LsFlag` and `BelDatum` and the same bounds on `OfpAnzahl` and the size of `OfpLst`, and builds each identity from number, date and person as today. `DebitList` keeps the item's place in `OfpLst` beside its identity, the answer and the receipt found. The loop can therefore write the new `BelIdx` back to the right item even though skipped items leave gaps in the numbering.

`debitFind` returns without a search when no item qualifies. Today no receipt is searched in that case either, so a list without direct debits should not start reading the whole book now. The places stay empty, the loop does not run, and `known` remains true. The "ot" command before the search stays where it is, and so does the setting of the group in `RbHead`, which the joint search relies on just as the single one does.

The handling of answers keeps its meaning. A receipt that has left the book is passed over. An ambiguous one is told under the title "Lastschrifttermin", now with the identity from `debits.whos[n]`, and it ends the loop with `known` false, as does a damaged or held book. Since the answers come in list order, the first one that cannot be used is still the one that stops the work. What differs is the buffer: `RbFindKeptAll` leaves `Rb` alone, so the status has to be read from `debits.receipts[n]`, and the search no longer leaves its last receipt there.

A partly paid receipt deserves a thought. It is not marked paid, because something is still open, and if the booking cleared its issued bit it counts as pending again. I leave that as it is, since the remainder can still be drawn. The paid bit is the book's own statement that nothing is open, so I prefer it to recomputing the open amount from gross, payment and discount, which would need a tolerance of its own here.

A test should pin the January and February case, and the single paid receipt that leaves the appointment empty. It should also cover an issued but unpaid receipt that still does not count. For the joint search, I would put items without a debit between the debit items, remove an earlier receipt from the book, and check that each remaining debit item gets its own new `BelIdx`. A pair of receipts alike in number, date and person should still leave the stored appointment untouched.

@@ -15,12 +15,53 @@
 
 bool later(const rt::PackedDate& a, const rt::PackedDate& b) { return a.b > b.b; }
 
+// Whether the direct debit of a receipt, as the book holds it, is still to be issued. A
+// paid receipt has nothing left to draw, and booking its payment clears the issued bit
+// (PayRun), so the paid bit is asked as well.
+bool debitPending(const RBX_F::RbRecord& receipt)
+{
+    if (QV_STD::BitTest(receipt.Status, RBX_F::RbPaid)) return false;
+    return QV_STD::BitTest(receipt.Status, RBX_F::RbDebitIssued) == 0;
+}
+
 QString kindOf(const QString& group)
 {
     if (group == "VSA") return QStringLiteral("LSV");
     if (group == "MTR") return QStringLiteral("LSM");
     if (group == "EGT") return QStringLiteral("LSE");
     return QStringLiteral("LSD");
+}
+
+// The listed items a direct debit is drawn for, in list order, and what the receipt book
+// answers for each: entry n of every vector belongs to the same item.
+struct DebitList {
+    std::vector<size_t> items;                // its place in OfpLst
+    std::vector<RBX_F::RbRecord> whos;        // who its receipt is
+    std::vector<QV_STD::Placed> places;       // where the book holds the receipt now
+    std::vector<RBX_F::RbRecord> receipts;    // the receipt as the book holds it (blank unless found)
+};
+
+// The direct-debit items among items 1..OfpAnzahl that carry a receipt date. Another copy
+// may have removed or closed up receipts since the list was made, so an item's receipt is
+// named by who it is, not by its place.
+DebitList debitItems(const FrdData& d)
+{
+    DebitList debits;
+    for (int i = 1; i <= d.OfpAnzahl && i < int(d.OfpLst.size()); ++i) {
+        const OfpItem& item = d.OfpLst[size_t(i)];
+        if (item.LsFlag != -1 || item.BelDatum.isNull()) continue;
+        debits.items.push_back(size_t(i));
+        debits.whos.push_back(RBX_F::RbWho(item.BelNr, item.BelDatum, item.AdrIdx));
+    }
+    return debits;
+}
+
+// Looks the receipts of debits up in the receipt book of mdt and year (group in RbHead),
+// which is read once for them together; without an item the book is not searched.
+void debitFind(DebitList& debits, int mdt, int year)
+{
+    if (debits.whos.empty()) return;
+    debits.places = RBX_F::RbFindKeptAll(mdt, year, debits.whos, debits.receipts);
 }
 
 } // namespace
@@ -77,28 +118,30 @@
     if (!d.AuswFertig) return;
     const int k = SLL_F::SllKindNo(kindOf(d.AdrTyp));
     if (k < 0) return;
+    DebitList debits = debitItems(d);
     rt::PackedDate earliest;
     RBX_F::RbHead.Gruppe = d.AdrTyp;
     RBX_F::RbFile("ot", mdt, d.OfpJahr, 0);
+    // One reading of the book answers for the whole list, so the appointment rests on the
+    // book as it stood at one moment.
+    debitFind(debits, mdt, d.OfpJahr);
     // A receipt that cannot be read (its book damaged, held, or two receipts answering
     // to it) leaves the appointment as it is: the earliest date is not known.
     bool known = true;
-    for (int i = 1; i <= d.OfpAnzahl && i < int(d.OfpLst.size()) && known; ++i) {
-        OfpItem& item = d.OfpLst[size_t(i)];
-        if (item.LsFlag != -1 || item.BelDatum.isNull()) continue;
-        // Another copy may have removed or closed up receipts since the list was made: the
-        // item's receipt is found by who it is, and a receipt that has left the book is
-        // no debit due.
-        const RBX_F::RbRecord who = RBX_F::RbWho(item.BelNr, item.BelDatum, item.AdrIdx);
-        const QV_STD::Placed at = RBX_F::RbFindKept(mdt, d.OfpJahr, who, item.BelIdx);
+    for (size_t n = 0; n < debits.places.size() && known; ++n) {
+        OfpItem& item = d.OfpLst[debits.items[n]];
+        // A receipt that has left the book since the list was made is no debit due.
+        const QV_STD::Placed& at = debits.places[n];
         if (at.notThere()) continue;
         if (!at.found()) {
-            if (at.ambiguous) RBX_F::RbTellAmbiguous(who, QStringLiteral("Lastschrifttermin"));
+            if (at.ambiguous) RBX_F::RbTellAmbiguous(debits.whos[n], QStringLiteral("Lastschrifttermin"));
             known = false;
             break;
         }
         item.BelIdx = at.place;
-        if (QV_STD::BitTest(RBX_F::Rb.Status, RBX_F::RbDebitIssued)) continue;
+        // The book's status counts, not the list's: the receipt may have been paid or its
+        // debit issued since.
+        if (!debitPending(debits.receipts[n])) continue;
         if (earliest.isNull() || later(earliest, item.BelDatum)) earliest = item.BelDatum;
     }
     RBX_F::RbFile("ct", mdt, d.OfpJahr, 0);
